The shape picture tests only ever draw the whole document. A canvas often draws less than that: it hides the text being edited in place, or repaints only an exposed area. Nothing here checks that such draws look right or what they do to the kept pictures, so a regression that drops or remakes pictures would go unnoticed. The tests should cover a hidden text annotation, its return both unchanged and edited, a repaint limited to the area around a moved shape, and a draw whose visible area lies far from the panel. Existing checks must stay as they are.

The helper `drawnThrough` builds its own `Renderer::Options` from nothing and fills in three fields: the cache, the picture reuse flag and, for a canvas, the display scale. A test can choose the document, the transform and whether there is a cache, and that is all. Every image it returns is therefore a draw of the whole document, with no annotation hidden and no limit on the visible area.

A real canvas uses two more fields of that struct. `hiddenAnnotationIDs` leaves out the text being edited in place, and `visibleRect` limits the draw to the part that needs painting. Both matter for kept pictures, because a shape that is left out of one draw usually comes back in the next. If its picture were thrown away in between, the pixels would still be right and only the saving would be lost. A pure image comparison cannot notice that.

The contract is already stated in the headers. Entries stay in a `RenderCache` until they are pushed out, until `clear()`, or until the cache goes with its canvas. `picturesMade()` counts the shapes drawn into a new picture, and reusing a kept one adds nothing. So the expectations I need follow from documented behaviour, and the counters to observe them exist. What is missing is a way for a test to ask for a partial draw.

I give `drawnThrough` a last parameter of type `Renderer::Options` that defaults to an empty value. Existing calls keep compiling and produce the same options as before. The helper still sets `cache` and `reusesShapePictures` from its `cache` argument, so a test cannot accidentally combine the export path with picture reuse. I considered separate parameters for the hidden ids and the rectangle, but the renderer already has a struct that names both, and two optional arguments in a row would be harder to read at the call.

The text annotation is the natural one to hide, since in-place editing is the documented use of that field. It sits at index 4 of the panel's annotations, and I give that index a name because two tests need it. The id is then read from the document, so there is no second number to keep in step with the list.

The first place to use the option is the comparison of canvas and export drawing. For each transform in that loop, the cache already holds all the pictures when I draw again with the text hidden. I compare that image with an export that hides the same text, at the same threshold of 2 the loop already uses. This shows that the canvas path honours the hidden id even when a picture of that shape is ready to be composited.

The life of the hidden picture gets its own test. After a full draw the cache holds `keptShapes` pictures, which is 8. With the text hidden, the image must differ from the full one, while the picture count, the pixel count and the pictures made all stay where they were. Without the check that the image differs, the counters would also pass if the hidden id were simply ignored. Showing the unchanged text again must give back the first image exactly, still with no new picture.

Then the same test changes the text from "Salva qui" to "Salva ora", as an editing session would. Now the kept picture is stale, so exactly one new picture is expected: `made + 1`, with the count still at 8 because the new picture takes the place of the old one. The result is compared with an export drawing as well, since a correct counter does not prove that the new picture shows the new text.

For `visibleRect` I extend the scroll test, which ends with a moved chalk rectangle and a correct full image to compare against. The rectangle goes from y 20 to 90 down to y 130 to 200, with x from 170 to 300 throughout. The canvas area `Rect(160, 10, 150, 200)` covers both positions with a margin of 10. Every picture has just been kept, so this repaint must leave the counter at `made + 1`.

The comparison needs care because the transform moves by 27.25 and 22.5. In device pixels the area runs from 187.25 to 337.25 horizontally and from 32.5 to 232.5 vertically. The renderer promises that pixels inside the area match a full draw and allows those outside to be left unpainted. I therefore compare only whole pixels that lie entirely inside: 149 columns from 188 and 199 rows from 33. Comparing the complete images would demand something the renderer explicitly does not promise.

The last case is an area that misses the panel altogether. The panel is 320 by 220 points at the origin, so an area starting at (2000, 2000) is far beyond any margin for shadows and strokes, and the panel should be skipped. A fresh cache must then stay empty, with no picture made. A filled cache must keep its 8 pictures, and the next full draw must give the same image without making any. I do not assert how many pictures a fresh cache gets from an area that covers part of the panel, because the headers only speak of skipping whole panels and document-level annotations.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment gains a mention of shapes left out of a draw and of the extra options, so that it still describes what the helper accepts. The comment on the helper also says which of those options it fills in itself, since a caller who sets `cache` in the struct would otherwise wonder why it has no effect.

@@ -1,10 +1,11 @@
 /*
  * Checks that canvas drawing through kept shape pictures gives the same pixels as direct export
  * drawing. It also checks that a whole-pixel scroll reuses the pictures, that only a changed shape
- * is drawn again, and that the picture store keeps to its pixel budget. Every test builds the same
+ * is drawn again, that shapes left out of a draw keep their pictures, and that the picture store
+ * keeps to its pixel budget. Every test builds the same
  * one-panel document with `documentOfKeptShapes`. `drawnThrough` then paints it on a 520 x 380
  * white image: it takes the canvas path when given a `RenderCache` and the export path when given
- * null.
+ * null. It can also be told to hide annotations or to paint only a visible area.
  */
 #include "core/render/ShapePictureCache.h"
 
@@ -52,17 +53,20 @@
 // Nine annotations are built and the highlighter is not kept, so one canvas draw should leave
 // exactly this many pictures.
 const std::size_t keptShapes = 8; // all but the highlighter
+// The place of the text among the panel's annotations.
+const std::size_t textIndex = 4;
 
 // The document drawn through `transform`, as a canvas with `cache` (kept pictures) or,
-// without one, as an export.
+// without one, as an export. `options` can narrow the draw (hidden annotations, a visible
+// area); the cache, the picture reuse and a canvas's display scale are filled in here.
 QImage drawnThrough(const DocumentModel& doc, const ImageProviding& images, const QTransform& transform,
-                    Renderer::RenderCache* cache)
+                    Renderer::RenderCache* cache, Renderer::Options options = {})
 {
     QImage image(520, 380, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setTransform(transform);
-    Renderer::Options options;
+    // The path follows from `cache` alone, whatever `options` came with.
     options.cache = cache;
     // Picture reuse and the display scale are only turned on for the canvas path. The scale is
     // read from `m11`, so translating and then scaling by 1.5 gives 1.5.
@@ -103,6 +107,12 @@
         // Compared with the direct export drawing using `differingPixels` at threshold 2, no pixel
         // may differ.
         EXPECT_EQ(differingPixels(direct, first, 2).differing, 0);
+        // The same holds with the text hidden, although its picture is at hand.
+        Renderer::Options withoutText;
+        withoutText.hiddenAnnotationIDs = {doc.panels[0].annotations[textIndex].id};
+        const QImage directWithoutText = drawnThrough(doc, images, c.transform, nullptr, withoutText);
+        const QImage canvasWithoutText = drawnThrough(doc, images, c.transform, &cache, withoutText);
+        EXPECT_EQ(differingPixels(directWithoutText, canvasWithoutText, 2).differing, 0);
     }
 }
 
@@ -138,6 +148,14 @@
     // The moved shape's picture replaces its old one rather than adding a ninth.
     EXPECT_EQ(cache.pictureCount(), keptShapes);
     // Exactly one new picture is made, so the other seven are reused unchanged.
+    EXPECT_EQ(cache.picturesMade(), made + 1);
+
+    // Repainting only the area the rectangle left and entered finds every picture kept.
+    Renderer::Options exposed;
+    exposed.visibleRect = Rect(160, 10, 150, 200);
+    const QImage repainted = drawnThrough(doc, images, QTransform::fromTranslate(27.25, 22.5), &canvas, exposed);
+    // The area spans (187.25, 32.5) to (337.25, 232.5) on the device; its whole pixels are compared.
+    EXPECT_EQ(repainted.copy(188, 33, 149, 199), moved.copy(188, 33, 149, 199));
     EXPECT_EQ(cache.picturesMade(), made + 1);
 }
 
@@ -170,3 +188,57 @@
     cache.draw(painter, uuid(2), rectangle(260), std::nullopt);
     EXPECT_EQ(cache.pixelCount(), pixels);
 }
+
+TEST(ShapePictureCache, HiddenTextKeepsItsPictureUntilItComesBackChanged)
+{
+    TestImages images;
+    DocumentModel doc = documentOfKeptShapes(images);
+    Annotation& text = doc.panels[0].annotations[textIndex];
+    const QTransform transform = QTransform::fromTranslate(10, 10);
+    Renderer::RenderCache canvas;
+    const Renderer::ShapePictureCache& cache = canvas.shapePictures();
+    const QImage shown = drawnThrough(doc, images, transform, &canvas);
+    const qsizetype pixels = cache.pixelCount();
+    const std::uint64_t made = cache.picturesMade();
+
+    // Hidden as while it is edited in place: gone from the image, but its picture stays.
+    Renderer::Options editing;
+    editing.hiddenAnnotationIDs = {text.id};
+    EXPECT_NE(drawnThrough(doc, images, transform, &canvas, editing), shown);
+    EXPECT_EQ(cache.pictureCount(), keptShapes);
+    EXPECT_EQ(cache.pixelCount(), pixels);
+
+    // Back unchanged, it is composited from that picture.
+    EXPECT_EQ(drawnThrough(doc, images, transform, &canvas), shown);
+    EXPECT_EQ(cache.picturesMade(), made);
+
+    // Back with other words, it alone is drawn afresh, in place of its old picture.
+    text.text = QStringLiteral("Salva ora");
+    const QImage edited = drawnThrough(doc, images, transform, &canvas);
+    EXPECT_EQ(differingPixels(drawnThrough(doc, images, transform, nullptr), edited, 2).differing, 0);
+    EXPECT_EQ(cache.pictureCount(), keptShapes);
+    EXPECT_EQ(cache.picturesMade(), made + 1);
+}
+
+TEST(ShapePictureCache, DrawingAnAreaAwayFromThePanelNeitherMakesNorDropsPictures)
+{
+    TestImages images;
+    const DocumentModel doc = documentOfKeptShapes(images);
+    const QTransform transform = QTransform::fromTranslate(10, 10);
+    // Far beyond the 320 x 220 panel and any margin around it.
+    Renderer::Options away;
+    away.visibleRect = Rect(2000, 2000, 100, 100);
+    Renderer::RenderCache canvas;
+    const Renderer::ShapePictureCache& cache = canvas.shapePictures();
+    drawnThrough(doc, images, transform, &canvas, away);
+    EXPECT_EQ(cache.pictureCount(), 0U);
+    EXPECT_EQ(cache.picturesMade(), 0U);
+
+    const QImage whole = drawnThrough(doc, images, transform, &canvas);
+    const std::uint64_t made = cache.picturesMade();
+    drawnThrough(doc, images, transform, &canvas, away);
+    EXPECT_EQ(cache.pictureCount(), keptShapes);
+    // The next whole draw is served from the pictures made before.
+    EXPECT_EQ(drawnThrough(doc, images, transform, &canvas), whole);
+    EXPECT_EQ(cache.picturesMade(), made);
+}
